The tests for the private data folder do not cover everything that start-up promises. No case has a link in the folder that points outside it, a home where only some of the parent folders exist, or a path blocked by a file. Nor does any check whether another account can list the data folder, or whether narrowing keeps file contents. Add these cases, plus one that opens the user database in a fresh home without the start-up step. Before any test relies on a refused read, it should first be shown that the other account can read an open file.

The fixture judges privacy in two ways: by the mode bits from mode_of, and by running cat as the second account through setpriv. The second way is the more convincing one, because it asks the system rather than trusting my reading of the bits. It has a weak point, though. other_account_reads answers true only when the exit code is 0, so every other outcome counts as "cannot read", including outcomes that have nothing to do with permissions.

Take a machine where setpriv is not installed, or where the temporary home sits under a folder the second account cannot enter. Today other_account_reads gives false for any file there, and each EXPECT_FALSE built on it passes without having shown anything. The case about an older version's files guards itself with an ASSERT_TRUE and the text "the case shows nothing", but expect_private has no such guard of its own. With the new SetUp, a file of mode 0644 in the home folder must be readable first. On that machine the answer is false, the ASSERT_TRUE fails, and the body of the test does not run.

I put this control in SetUp rather than in each test because it is a property of the machine and the fixture, not of one case. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. Since old_umask_ is assigned before the control runs, the umask is restored correctly on that path too. The cost is two extra short processes per test, which is small beside what expect_private already starts for each file it finds.

The second gap is listing. Reading a file and listing a folder are separate rights, and the present helper only knows cat. A folder with mode 0711 would refuse a listing, while one with mode 0744 would give out its names to ls even though the files in it could not be opened. The exact check against 0700 catches both as numbers, but I want the behaviour checked as well. So the setpriv command moves into other_account_runs, which takes the program, and the two questions become one-line functions on top of it. The arguments that select the account then stand in one place.

The link case matters most to me. The declaration of make_data_dir_private says that links are not followed, and nothing in the older-version case holds it to that, because that case creates only plain files and folders. Suppose a later rewrite of the walk calls chmod on every path it meets. chmod follows links, so a link to a file of mode 0644 outside the data folder would turn that file into 0600. Under the present lines such a rewrite still passes. Under the new ones mode_of(outside / "notes") is 0600 where 0644 is expected, and the test fails.

I use one link to a folder and one to a file, because a recursive walk can go wrong differently on each: it may descend into the first and change the mode through the second. An ordinary file, clerk-store, lies beside them and must end at 0600. Without it the case would also pass if the walk stopped early or did nothing at all. I also check that both links are still links. mode_of uses lstat, so asking it about a link would describe the link itself, and for that reason I ask it only about the targets.

The folders above the data folder need a mixed case. The older-version test creates the whole path first, so there every parent exists and has to stay at 0755. When .local exists with mode 0755 but share does not, two rules meet: .local keeps 0755, while share and the data folder are made with 0700. A version that narrowed the whole path, or one that left new parents to the umask of 022 and so gave share 0755, fails one of these expectations. I keep this as a separate test so that a failure says which rule broke.

A path that cannot be made is the remaining start-up outcome. With a plain file where .local should be, no folder can exist below it, so the function has to fail, and its declaration promises the system's error text. I check only that the text is not empty. The exact wording belongs to the system and to whichever call happens to fail first, so pinning it would make the test brittle without making it stronger. The file in the way must keep its content and its mode of 0644.

Opening the database deserves a case without the start-up step. The declaration of open_user_database says that it creates the data folder if needed and creates the file readable by its owner only. A case that calls make_data_dir_private first cannot tell whether that holds, since the folder is already 0700 by then. I expect the other cases do take that order, which is why I want this one to start from an empty home. Afterwards expect_private covers .local, share, the data folder and whatever the open has left in it.

In the older-version case I replace the loop that sets 0644 on every file afterwards with write_readable, which writes a file and sets that mode at once. The result is the same for the four files of that test, and the link and blocked-path cases need exactly the same step, as does the control in SetUp. Setting the mode explicitly rather than relying on the umask keeps the starting point certain even if write_local ever creates its files more strictly. The new helper takes a std::string, so I include the string header directly.

That case also gains checks on content. Narrowing must change who may read a file and nothing else, yet today a version that recreated each file empty with mode 0600 would satisfy every expectation there. Comparing tarvix_local.db with "the library" and the file under webview with "page data" rules that out, once at the top level and once in a subfolder. The webview folder must also be listable by the other account before the call, so that the later refusal to list the data folder means something.

I considered putting links into the older-version test instead of giving them their own. Its loop compares mode_of for every entry with 0700 or 0600, while a link reports its own mode under lstat, so that loop would need exceptions. Exceptions in a check that is now uniform would weaken it, and a separate test avoids them. I also leave out a data folder that is itself a link, because the declaration does not say clearly what should happen then.

Every new expectation rests on what the declarations state or on modes that the tests set themselves, so I expect the whole set to hold with the program as it is. No existing expectation is dropped or loosened. The comment at the top of the file now also says that the other account lists nothing in the data folder, and that what already exists outside it stays as it was, since the tests now cover both.

@@ -1,12 +1,15 @@
 // The data folder and what the program writes in it are its owner's alone, under the usual
 // umask of 022 too, and what an older version left readable is narrowed at start-up:
-// another local account, given a home folder anyone may enter, reads none of it.
+// another local account, given a home folder anyone may enter, reads and lists none of it.
+// What was there outside the data folder stays as it was: the folders above it and
+// whatever a link in it names.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "db/user_database.h"
 #include "platform/data_dir.h"
@@ -30,10 +33,21 @@
   ASSERT_NE(getpwnam(kOtherAccount), nullptr) << "cannot make the account " << kOtherAccount;
 }
 
-bool other_account_reads(const fs::path& file) {
+// Whether `program`, run on `path` as the other account, succeeds.
+bool other_account_runs(const char* program, const fs::path& path) {
   return run_program({"setpriv", "--reuid=tarvixpeer", "--regid=tarvixpeer", "--clear-groups", "--",
-                      "cat", file.string()})
+                      program, path.string()})
              .exit_code == 0;
+}
+
+bool other_account_reads(const fs::path& file) { return other_account_runs("cat", file); }
+
+bool other_account_lists(const fs::path& folder) { return other_account_runs("ls", folder); }
+
+// Writes a file that any account may read.
+void write_readable(const fs::path& file, const std::string& content) {
+  write_local(file, content);
+  ::chmod(file.c_str(), 0644);
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -60,6 +74,11 @@
     old_umask_ = ::umask(022);
     // A home folder as many systems make them: anyone may enter it.
     ::chmod(home_.path().c_str(), 0755);
+    // A refused read shows something only where the other account can read an open file.
+    const fs::path open_file = home_.path() / "open-file";
+    write_readable(open_file, "for anyone");
+    ASSERT_TRUE(other_account_reads(open_file)) << "the other account cannot read at all";
+    ASSERT_TRUE(other_account_lists(home_.path())) << "the other account cannot list at all";
   }
   void TearDown() override { ::umask(old_umask_); }
 
@@ -73,6 +92,7 @@
       }
     }
     EXPECT_EQ(mode_of(from), 0700u);
+    EXPECT_FALSE(other_account_lists(from)) << from;
     for (const auto& e : fs::recursive_directory_iterator(from)) {
       const unsigned wanted = e.is_directory() ? 0700u : 0600u;
       EXPECT_EQ(mode_of(e.path()), wanted) << e.path();
@@ -120,14 +140,12 @@
        {home_.path() / ".local", home_.path() / ".local" / "share", data(), data() / "webview"}) {
     ::chmod(p.c_str(), 0755);
   }
-  write_local(data() / "tarvix_local.db", "the library");
-  write_local(data() / "tarvix_local.db-journal", "a journal");
-  write_local(data() / "clerk-store", "{}");
-  write_local(data() / "webview" / "storage", "page data");
-  for (const auto& e : fs::recursive_directory_iterator(data())) {
-    if (e.is_regular_file()) ::chmod(e.path().c_str(), 0644);
-  }
+  write_readable(data() / "tarvix_local.db", "the library");
+  write_readable(data() / "tarvix_local.db-journal", "a journal");
+  write_readable(data() / "clerk-store", "{}");
+  write_readable(data() / "webview" / "storage", "page data");
   ASSERT_TRUE(other_account_reads(data() / "tarvix_local.db")) << "the case shows nothing";
+  ASSERT_TRUE(other_account_lists(data() / "webview")) << "the case shows nothing";
 
   ASSERT_TRUE(platform::make_data_dir_private(data()));
   EXPECT_EQ(mode_of(home_.path() / ".local"), 0755u) << "a folder above it was changed";
@@ -136,6 +154,59 @@
     EXPECT_EQ(mode_of(e.path()), e.is_directory() ? 0700u : 0600u) << e.path();
   }
   EXPECT_FALSE(other_account_reads(data() / "tarvix_local.db"));
+  EXPECT_FALSE(other_account_lists(data()));
+  EXPECT_EQ(read_local(data() / "tarvix_local.db"), "the library");
+  EXPECT_EQ(read_local(data() / "webview" / "storage"), "page data");
+}
+
+TEST_F(PrivateDataDir, WhatALinkNamesOutsideTheDataFolderKeepsItsMode) {
+  const fs::path outside = home_.path() / "shared";
+  fs::create_directories(outside);
+  ::chmod(outside.c_str(), 0755);
+  write_readable(outside / "notes", "for anyone");
+  fs::create_directories(data());
+  write_readable(data() / "clerk-store", "{}");
+  fs::create_directory_symlink(outside, data() / "folder-link");
+  fs::create_symlink(outside / "notes", data() / "file-link");
+
+  ASSERT_TRUE(platform::make_data_dir_private(data()));
+  EXPECT_EQ(mode_of(data() / "clerk-store"), 0600u) << "the links kept a file from its turn";
+  EXPECT_TRUE(fs::is_symlink(data() / "folder-link"));
+  EXPECT_TRUE(fs::is_symlink(data() / "file-link"));
+  EXPECT_EQ(mode_of(outside), 0755u);
+  EXPECT_EQ(mode_of(outside / "notes"), 0644u);
+  EXPECT_TRUE(other_account_reads(outside / "notes"));
+}
+
+TEST_F(PrivateDataDir, OfTheFoldersAboveOnlyTheMissingOnesAreMadePrivate) {
+  const fs::path local = home_.path() / ".local";
+  fs::create_directories(local);
+  ::chmod(local.c_str(), 0755);
+
+  ASSERT_TRUE(platform::make_data_dir_private(data()));
+  EXPECT_EQ(mode_of(local), 0755u) << "a folder that was there before was changed";
+  EXPECT_EQ(mode_of(local / "share"), 0700u);
+  EXPECT_EQ(mode_of(data()), 0700u);
+  EXPECT_FALSE(other_account_lists(local / "share"));
+}
+
+TEST_F(PrivateDataDir, AFileInTheWayIsReportedAndLeftAsItWas) {
+  const fs::path in_the_way = home_.path() / ".local";
+  write_readable(in_the_way, "not a folder");
+
+  const auto made = platform::make_data_dir_private(data());
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().empty());
+  EXPECT_EQ(read_local(in_the_way), "not a folder");
+  EXPECT_EQ(mode_of(in_the_way), 0644u);
+}
+
+// Opening the database makes the folders itself when start-up has not.
+TEST_F(PrivateDataDir, ADatabaseOpenedInAFreshHomeIsItsOwnersOnly) {
+  auto pool = db::open_user_database(data(), "local");
+  ASSERT_TRUE(pool) << pool.error();
+  ASSERT_TRUE(fs::exists(data() / "tarvix_local.db"));
+  expect_private(data());
 }
 
 }  // namespace
